The axonometric design editor has a preset for equal angles, but no quick way to mirror an uneven pair such as 30 and 45 degrees. The user has to retype both entries and then apply them. Please add a "Swap left and right" button that exchanges the two angles and applies them at once. It should refuse invalid entries where they were typed and be disabled when both entries read the same.

The perspective angle group has two entries and two buttons, BtApply and BtIsometric. The only preset makes both sides equal, yet the design's own defaults are uneven, with LeftAngle 30 and RightAngle 45. Turning such a drawing to face the other way means typing 45 on the left, typing 30 on the right and then applying. No handler connected here does that in one step, although it is a natural operation on a left and right pair.

I want the exchange to work on what the entries show rather than on the stored fields, because a user may have typed a new angle without applying it yet, and swapping the stored values would discard that text. The simplest version would exchange the two texts and click BtApply. With 5 on the left and 45 on the right, however, the 5 would move to the right before it is refused, since the lowest accepted angle is 10. The error would then point at an entry the user did not type it in. So I check both entries with CheckIntegerEdit first and exchange them only when both pass. That repeats a pair of range checks, which I accept in return for leaving a refused entry in place.

After the exchange I click BtApply instead of writing to the design from the new handler. That keeps storage and notification on the path that typed angles already take through BtApplyClick. The second check should pass, because the texts are then plain numbers that have just been accepted. With 30 and 45 in the entries, the present controls offer no exchange, while the new button leaves 45 and 30 and triggers Apply. With 5 and 45, the handler returns at the left entry and both texts stay where they are.

When both entries read the same, a swap has nothing to do, so the button is disabled. This follows textChanged on both entries, which also covers text set by the program, and it is evaluated once during construction because the entries probably already hold their values by then. The comparison is on text, so "30" and "030" still count as different; pressing the button then is harmless, as it merely applies 30 on both sides. During the exchange the texts are briefly equal, but the second setText enables the button again before Apply is clicked. The button gets the same Qt::NoFocus policy as the other two, so the entry being edited keeps the focus, and the comment there has to speak of three buttons. It takes its own row below BtIsometric, which keeps its place and width.

The button can stay a local in the constructor, since the lambdas are its only users and its parent group box owns it. A test can find it by its caption. It should pin down that 30 and 45 become 45 and 30 in the design with one change reported, that an unapplied but valid entry takes part in the swap, that an out-of-range entry leaves the texts and the design untouched, and that the button is disabled after the isometric preset.

@@ -33,8 +33,9 @@
   EditRightAngle = new QLineEdit(GBAnglesPerspective);
   BtApply = new QPushButton("Apply", GBAnglesPerspective);
   BtIsometric = new QPushButton(QString::fromUtf8("Isometric 30\u00B0"), GBAnglesPerspective);
-  // Clicking either button leaves the keyboard focus in the angle entry being edited.
-  for (QPushButton* b : {BtApply, BtIsometric}) b->setFocusPolicy(Qt::NoFocus);
+  auto* btSwap = new QPushButton("Swap left and right", GBAnglesPerspective);
+  // Clicking any of the three buttons leaves the keyboard focus in the angle entry being edited.
+  for (QPushButton* b : {BtApply, BtIsometric, btSwap}) b->setFocusPolicy(Qt::NoFocus);
   auto* angles = new QGridLayout(GBAnglesPerspective);
   angles->addWidget(Label46, 0, 0);
   angles->addWidget(EditLeftAngle, 0, 1);
@@ -42,6 +43,7 @@
   angles->addWidget(EditRightAngle, 0, 3);
   angles->addWidget(BtApply, 0, 4);
   angles->addWidget(BtIsometric, 1, 0, 1, 5);
+  angles->addWidget(btSwap, 2, 0, 1, 5);
 
   GBVLinesAxo = new QGroupBox(" Vertical lines ", this);
   RBWithAxoV = new QRadioButton("With", GBVLinesAxo);
@@ -77,6 +79,24 @@
   BindEntryKeys(EditRightAngle, BtApply, restore(EditRightAngle, d.RightAngle));
   connect(BtApply, &QPushButton::clicked, this, [this] { BtApplyClick(); });
   connect(BtIsometric, &QPushButton::clicked, this, [this] { BtIsometricClick(); });
+  // Both entries are checked before they trade places, so a refused one stays where it was typed.
+  // The exchanged pair then goes through the Apply button.
+  connect(btSwap, &QPushButton::clicked, this, [this] {
+    long long left = 0, right = 0;
+    if (!CheckIntegerEdit(EditLeftAngle, TPapAxono::kLeastAngle, TPapAxono::kMostAngle, left)) return;
+    if (!CheckIntegerEdit(EditRightAngle, TPapAxono::kLeastAngle, TPapAxono::kMostAngle, right)) return;
+    EditLeftAngle->setText(QString::number(right));
+    EditRightAngle->setText(QString::number(left));
+    BtApply->click();
+  });
+  // Entries that read the same leave nothing to swap. The textChanged signal also reports texts
+  // set by the program, so the button follows the preset and a restored angle too.
+  const auto enableSwap = [this, btSwap] {
+    btSwap->setEnabled(EditLeftAngle->text() != EditRightAngle->text());
+  };
+  for (QLineEdit* edit : {EditLeftAngle, EditRightAngle})
+    connect(edit, &QLineEdit::textChanged, this, enableSwap);
+  enableSwap();
   // The clicked signal comes from the user's action and not from setChecked, so filling the
   // buttons reports no change.
   for (QRadioButton* rb : {RBWithAxoV, RBWithoutAxoV})
